Two player records can share one player number. isBusy already allows for that, but checking such a player in or out changes just one of the records. The other keeps its old mark and time, so the player looks both present and absent, and the timed check-in can pick the same number again and overwrite the arrival time. Checking a player in or out should give every record with that number the same mark and the same time, and a number should appear once in the list of players due. Players with a single record should see no difference.

setCheckedIn asks PlayerRecords::rowOfNumber for one row, refuses with NoPlayer or Busy, marks the draws and then writes PD::CheckedIn and PD::CheckInTime on that one row. isBusy takes a wider view of the same number: it walks all the players, and its comment says that one busy record is enough should two records share the number. So the refusal considers all the records of a player, while the writing reaches one of them. markDraws works by number, so the draws follow the player as a whole and the second record is the part left out of step.

Suppose rows 3 and 7 both hold number 12, both are free and not checked in, and rowOfNumber answers 3. Checking in at 11:00 today sets CheckedIn to 1 and the time to "11:00:00 AM" on row 3, and row 7 stays unmarked with no time. With the new lines both rows get 1 and "11:00:00 AM". Checking out has the same fault today: row 3 gets 0 and an empty time, while row 7 keeps whatever mark and time it had. Afterwards both rows hold 0 and an empty time.

The timed check-in makes this worse. dueForCheckIn is meant to give the players who are not checked in and whose available time has come, and the check-in panel passes each number to setCheckedIn. If both records are due at 11:00, the present push_back gives 12 twice. At 11:01 row 7 is still unmarked, so 12 is due again, and setCheckedIn writes "11:01:00 AM" over the arrival time on row 3. That probably goes on at each further look. Once both records are written together, neither is due after the first check-in.

I want one rule for which records belong to a number, so I move the test from isBusy into a local function, recordsOf, which returns the matching rows. The test itself stays as it is: an empty field is skipped, and Cell::same compares the rest. isBusy then looks only at the status of those rows, and setCheckedIn loops over the same rows to write. The refusal and the writing therefore cannot disagree about who the player is. The cost is that isBusy always finishes its walk instead of stopping at the first busy record, which is a small price for one check-in.

I keep rowOfNumber for the NoPlayer answer. Testing recordsOf for an empty result would look neater, but rowOfNumber is the program's own rule for whether a number is known, and I would have to check that it treats a number such as 0 in the same way. Keeping it leaves that refusal exactly as it is, and both refusals still come before the first write.

For the writing I stay with players.set and do not use Table::setInRows, although that could write both rows with one statement. A player with one record then gets the same two writes as today, in the same order, and there are rarely more than two rows to write. The time text is worked out once before the loop, so all records of the player get the same text.

In dueForCheckIn I add a number only when it is not yet in the list. Without this, two due records would still make the panel handle one player twice in the same pass, with Done as the answer both times. std::find over the list is enough for a tournament's players and keeps their order, so I only need the algorithm header. If one record is already marked with an earlier time and the other is not, checking the player in gives both the new time. I accept that, because both records then agree.

A test should give two records the number 12, check the player in and expect the same mark and time on both, then check out and expect 0 and an empty time on both. It should also expect Busy, with neither record changed, when just the second record is busy. For the due list, two due records numbered 12 should give 12 once, and nothing for that number after the check-in. A neighbouring player with another number should keep its record untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the players' check-in records and the availability marks of their draw entries in step.
- * For one player, setCheckedIn finds the record, refuses a busy player, has markDraws change the
- * draws and then writes the record. For everybody, checkAllIn writes all records and
- * markAllAvailable raises the marks. Both marking functions share the two walks below: a knock-out
- * state is a text with the player's character before the partner's, while a round-robin row has a
- * field for each. dueForCheckIn only picks numbers and writes nothing.
+ * For one player, setCheckedIn refuses an unknown number or a busy player, has markDraws change
+ * the draws and then writes every record with the player's number. For everybody, checkAllIn
+ * writes all records and markAllAvailable raises the marks. Both marking functions share the two
+ * walks below: a knock-out state is a text with the player's character before the partner's, while
+ * a round-robin row has a field for each. dueForCheckIn only picks numbers, each once, and writes
+ * nothing.
  */
 #include "tournament/players/CheckIn.h"
 
@@ -17,6 +18,8 @@
 #include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
 #include "tournament/store/StoredCodes.h"
+
+#include <algorithm>
 
 namespace CheckIn {
 
@@ -50,13 +53,22 @@
     }
 }
 
-} // namespace
-
-bool isBusy(const Table& players, int number) {
+// The rows of every record that holds a player number, in the players' order. There is usually
+// one, but two records can share a number.
+std::vector<int> recordsOf(const Table& players, int number) {
+    std::vector<int> rows;
     for (int r = 0; r < players.rowCount(); ++r) {
         const QVariant& n = players.value(r, PD::PlayerNumber);
-        if (Cell::isEmpty(n) || !Cell::same(n, number))
-            continue;
+        if (!Cell::isEmpty(n) && Cell::same(n, number))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
+
+bool isBusy(const Table& players, int number) {
+    for (int r : recordsOf(players, number)) {
         // A free record does not end the search: should two records share the number, one busy
         // record is enough.
         if (!StoredCodes::isFree(players.value(r, PD::PlayerStatus)))
@@ -96,15 +108,19 @@
 Outcome setCheckedIn(Table& players, Table& events, int number, bool in, const QTime& now) {
     // Both refusals come before the first write, so a refused call leaves the two tables as they
     // were. An unknown number is reported as NoPlayer before its status is looked at.
-    const int row = PlayerRecords::rowOfNumber(players, number);
-    if (row < 0)
+    if (PlayerRecords::rowOfNumber(players, number) < 0)
         return Outcome::NoPlayer;
     if (isBusy(players, number))
         return Outcome::Busy;
     markDraws(events, number, in);
-    players.set(row, PD::CheckedIn, in ? 1 : 0);
     // Checking out empties the time, so an old arrival does not stay beside a cleared mark.
-    players.set(row, PD::CheckInTime, in ? Dates::formatTime(now) : QStringLiteral(""));
+    const QString time = in ? Dates::formatTime(now) : QStringLiteral("");
+    // All records with the number are written alike. One left unmarked would stay due, and the
+    // timed check-in would then overwrite the arrival time again and again.
+    for (int row : recordsOf(players, number)) {
+        players.set(row, PD::CheckedIn, in ? 1 : 0);
+        players.set(row, PD::CheckInTime, time);
+    }
     return Outcome::Done;
 }
 
@@ -184,7 +200,10 @@
             continue;
         // Status is not looked at here, so a player on court can be in the list; setCheckedIn
         // answers Busy for that one.
-        due.push_back(players.toInt(r, PD::PlayerNumber));
+        const int number = players.toInt(r, PD::PlayerNumber);
+        // A number shared by two records is listed once, since setCheckedIn writes both.
+        if (std::find(due.begin(), due.end(), number) == due.end())
+            due.push_back(number);
     }
     return due;
 }
